Picking by triangle (`pick` with `boxOnly` false) misses objects that are plainly drawn on screen. A mesh whose parts are triangle strips or fans, or whose triangles are stored without an index buffer, is never hit, so a click goes through it to whatever lies behind or returns nothing. Make triangle picking find front-facing triangles in these meshes too, with the same nearest-hit rule and the same refusal of back faces. Meshes made of indexed triangle lists must keep giving the results they give today, and parts made of lines or points stay unhit.

With `boxOnly` false, `pick` lets the triangles inside the hit bounding boxes decide. The header describes the result as the nearest pickable entity by front-facing triangle of its mesh as loaded, and says nothing about how that mesh stores its triangles. The code is narrower than this description. The `nearestTriangle` overload for an entity skips every submesh whose `operationType` is not `OT_TRIANGLE_LIST`, and the overload for the vertex and index data returns false when `indexCount` is 0.

Both refusals have the same visible effect. The box of the entity is hit, no triangle is found in it, and the search goes on to the next box. The user clicks on an object that is drawn and gets the object behind it, or null. With `boxOnly` true the same object is found, which makes the difference look arbitrary to a script author.

Take a square as a strip: vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with the indices 0 1 2 3, unrotated and unscaled at the origin. A ray starts at (0.75, 0.75, 5) and runs along negative z. Today the submesh is skipped on its type, so `nearest` stays infinite and the result is false. The ray does pass through the second triangle of the strip at distance 5, and that is the value I want in `nearest`.

Removing the type test alone would be wrong. The loop advances by three indices and reads three independent corners, so for this strip it would test only 0 1 2 and miss the half of the square that the ray hits. The step from the index sequence to triangles has to depend on the operation type. I therefore split the function into three stages: the points in world space, the order in which they are used, and the triangles which that order forms.

Winding is the delicate part, because `Ogre::Math::intersects` is called with flags that accept only the positive side. In a strip every second triangle runs the other way round. Read naively, the second triangle above is 1 2 3, whose normal points to negative z, so it would be refused as a back face. `forEachTriangle` swaps the first two corners at odd places and visits 2 1 3. Its normal points to positive z, and the hit at distance 5 counts. A fan needs no swap: 0 1 2 3 gives 0 1 2 and 0 2 3, both with the same winding.

Accepting both sides for strips would avoid the swap, but then a strip mesh could be picked from behind while a list mesh could not. The storage form of a mesh should not decide that, so the flags stay as they are and the corner order is corrected instead.

Strips are commonly joined in two ways. One repeats indices, which produces triangles of zero area. The walk skips any strip or fan triangle with two equal corner indices, so the result does not depend on how the intersection test treats a zero normal. These triangles still count for the alternation, because their places in the sequence are what the winding of later triangles is based on.

The other way is a restart marker, an index with all bits set. The present loop skips any triangle with an index beyond the copied points, and for lists I keep exactly that. In a strip or fan such an index ends the run, and the next index begins a new one. With seven vertices and the 16-bit indices 0 1 2 3 65535 4 5 6, the triangle 4 5 6 ends at position 7. Counted from the very start this position is odd and the triangle would be flipped. Counted from the new start at position 5 it is at place 2 and keeps its order. A 16-bit mesh that really has a vertex 65535 is not split there, since that index names an existing point.

For geometry without indices I considered a separate loop over the points, but that would duplicate all three forms. `vertexOrder` instead returns 0, 1, 2 and so on up to the number of points, and the same walk handles it. Entry 0 of the points is already the vertex at `vertexStart`, so this sequence begins at the right vertex. Six vertices stored as a plain list return false today because `indexCount` is 0; they will give the triangles 0 1 2 and 3 4 5.

An empty submesh needs attention here. Today missing indices lead to a return before the vertex buffer is fetched. Once they are acceptable, a submesh with a position element but no vertices would get as far as `getBuffer`, which probably throws when nothing is bound. `worldPositions` therefore returns an empty vector when `vertexCount` is 0 as well as when there is no position element, and the entity overload moves on to the next submesh without touching the index buffer.

Indexed triangle lists must not change. Their loop still runs while `i + 2` is below the count, so seven indices still give two triangles and the last index is ignored. The order of testing and the strict comparison with `nearest` also stay, so of two triangles at equal distance the first one still wins. The world transform and the intersection call with its flags are unchanged too.

The cost is one more temporary vector per examined submesh, holding the indices as 32-bit values. The points of the submesh are already copied in full, so this is the same order of memory, and the index buffer is unlocked before any intersection is computed. The type is tested before anything is read, so lines and points cause no copying. One consequence remains: buffers of strips, fans and meshes without indices are now locked for reading, so a buffer that refuses this would fail the way one of an indexed list would today.

Scripts and other callers of `pick` will notice that objects they could click through now answer, and that such an object in front hides the one behind it. That is the purpose of the change, and the signature of `pick` stays the same. Its comment should name the three storage forms and say that lines and points are not hit.

Tests should build small meshes and pick through both halves of a strip square, since a winding mistake shows only in the second half. The same square as a fan and as a list without indices should give the same entity, and each should be refused from behind. A strip with repeated indices and one with a restart marker should check the triangle after the join. A mesh of lines should still give null without `boxOnly`, and an indexed list should serve as the control.

@@ -13,13 +13,16 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreRenderTarget.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -118,35 +121,87 @@
         if (viewport->getContext() == object->getContext()) (viewport->*hook)(object);
 }
 
-// Lowers `nearest` to the distance along the ray of the nearest front-facing
-// triangle of one triangle list, placed in the world by `world`; false (and
-// `nearest` unchanged) when none is hit nearer.
-bool nearestTriangle(const Ogre::VertexData* vertices, const Ogre::IndexData* indices, const Ogre::Affine3& world,
-                     const Ogre::Ray& ray, Ogre::Real& nearest) {
+// The operation types whose triangles forEachTriangle can walk.
+bool makesTriangles(Ogre::RenderOperation::OperationType type) {
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Calls visit(a, b, c) with the vertex numbers of each triangle that `order` forms under the
+// operation type, a list, strip or fan. All numbers passed on are below vertexCount, and the
+// corners of all triangles of one surface run the same way round.
+template <class Visit>
+void forEachTriangle(const std::vector<Ogre::uint32>& order, size_t vertexCount,
+                     Ogre::RenderOperation::OperationType type, Visit visit) {
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        // An incomplete triangle at the end is ignored: 7 indices give the triangles at 0 and 3,
+        // and at 6 the test 8 < 7 ends the loop. A triangle with an index beyond the vertices is
+        // skipped alone.
+        for (size_t i = 0; i + 2 < order.size(); i += 3)
+            if (order[i] < vertexCount && order[i + 1] < vertexCount && order[i + 2] < vertexCount)
+                visit(order[i], order[i + 1], order[i + 2]);
+        return;
+    }
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    // Where the current strip or fan begins in `order`.
+    size_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An index that names no vertex, such as the restart marker with all bits set, ends the
+        // strip or fan, and the next index begins a new one.
+        if (order[i] >= vertexCount) {
+            first = i + 1;
+            continue;
+        }
+        // From the third index on, each one completes a triangle: with the two before it in a
+        // strip, with the first and the previous one in a fan.
+        const size_t place = i - first;
+        if (place < 2) continue;
+        Ogre::uint32 a = fan ? order[first] : order[i - 2];
+        Ogre::uint32 b = order[i - 1];
+        const Ogre::uint32 c = order[i];
+        // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and
+        // 2 1 3. Without the exchange it would count as seen from behind.
+        if (!fan && place % 2 == 1) std::swap(a, b);
+        // Strips are joined by repeated indices, whose triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        visit(a, b, c);
+    }
+}
+
+// The vertex positions, placed in the world by `world`; empty when there are none.
+std::vector<Ogre::Vector3> worldPositions(const Ogre::VertexData* vertices, const Ogre::Affine3& world) {
     const Ogre::VertexElement* element =
         vertices ? vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION) : nullptr;
-    // Geometry without positions or without indices is never hit; triangles are read through the
-    // index buffer only.
-    if (!element || !indices || indices->indexCount == 0) return false;
+    // Without vertices there may be no buffer bound either, so it is not asked for.
+    if (!element || vertices->vertexCount == 0) return {};
     const Ogre::HardwareVertexBufferSharedPtr vertexBuffer =
         vertices->vertexBufferBinding->getBuffer(element->getSource());
-    // The points are copied out in world space so that the vertex buffer is unlocked again before
-    // the index buffer is locked. World coordinates also make the distances of differently placed
-    // and scaled entities comparable.
+    // The points are copied out so that the vertex buffer is unlocked again before the index
+    // buffer is locked. World coordinates make the distances of differently placed and scaled
+    // entities comparable.
     std::vector<Ogre::Vector3> points(vertices->vertexCount);
-    {
-        Ogre::HardwareBufferLockGuard lock(vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const size_t stride = vertexBuffer->getVertexSize();
-        // Entry 0 of the points is the vertex at vertexStart, and the indices read below count
-        // from there.
-        auto* base = static_cast<unsigned char*>(lock.pData) + vertices->vertexStart * stride;
-        for (size_t i = 0; i < points.size(); ++i) {
-            float* position = nullptr;
-            // Positions may lie anywhere in an interleaved vertex, so the element computes the
-            // address from the start of the vertex. Three floats are read from it.
-            element->baseVertexPointerToElement(base + i * stride, &position);
-            points[i] = world * Ogre::Vector3(position[0], position[1], position[2]);
-        }
+    Ogre::HardwareBufferLockGuard lock(vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const size_t stride = vertexBuffer->getVertexSize();
+    // Entry 0 of the points is the vertex at vertexStart, and the numbers given by vertexOrder
+    // count from there.
+    auto* base = static_cast<unsigned char*>(lock.pData) + vertices->vertexStart * stride;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float* position = nullptr;
+        // Positions may lie anywhere in an interleaved vertex, so the element computes the
+        // address from the start of the vertex. Three floats are read from it.
+        element->baseVertexPointerToElement(base + i * stride, &position);
+        points[i] = world * Ogre::Vector3(position[0], position[1], position[2]);
+    }
+    return points;
+}
+
+// The vertex numbers in the order in which the geometry uses them.
+std::vector<Ogre::uint32> vertexOrder(const Ogre::IndexData* indices, size_t vertexCount) {
+    // Geometry without indices uses its vertices one after the other: 0, 1, 2 and so on.
+    if (!indices || indices->indexCount == 0) {
+        std::vector<Ogre::uint32> order(vertexCount);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
     }
     const Ogre::HardwareIndexBufferSharedPtr& indexBuffer = indices->indexBuffer;
     // The index width is a property of the buffer. Both typed pointers are formed below, but only
@@ -155,19 +210,21 @@
     Ogre::HardwareBufferLockGuard lock(indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const auto* shorts = static_cast<const Ogre::uint16*>(lock.pData) + indices->indexStart;
     const auto* longs = static_cast<const Ogre::uint32*>(lock.pData) + indices->indexStart;
+    return wide ? std::vector<Ogre::uint32>(longs, longs + indices->indexCount)
+                : std::vector<Ogre::uint32>(shorts, shorts + indices->indexCount);
+}
+
+// Lowers `nearest` to the distance along the ray of the nearest front-facing
+// triangle that the points form in the given order and operation type; false
+// (and `nearest` unchanged) when none is hit nearer.
+bool nearestTriangle(const std::vector<Ogre::Vector3>& points, const std::vector<Ogre::uint32>& order,
+                     Ogre::RenderOperation::OperationType type, const Ogre::Ray& ray, Ogre::Real& nearest) {
     bool found = false;
-    // An incomplete triangle at the end is ignored: 7 indices give the triangles at 0 and 3, and
-    // at 6 the test 8 < 7 ends the loop.
-    for (size_t i = 0; i + 2 < indices->indexCount; i += 3) {
-        size_t corner[3];
-        for (size_t k = 0; k < 3; ++k) corner[k] = wide ? longs[i + k] : shorts[i + k];
-        // An index beyond the copied vertices would read outside the vector, so that triangle is
-        // skipped.
-        if (corner[0] >= points.size() || corner[1] >= points.size() || corner[2] >= points.size()) continue;
+    forEachTriangle(order, points.size(), type, [&](Ogre::uint32 a, Ogre::uint32 b, Ogre::uint32 c) {
         // The two flags accept hits on the positive side of the triangle and refuse those on its
         // back, so a surface seen from behind lets the ray through.
         const std::pair<bool, Ogre::Real> hit =
-            Ogre::Math::intersects(ray, points[corner[0]], points[corner[1]], points[corner[2]], true, false);
+            Ogre::Math::intersects(ray, points[a], points[b], points[c], true, false);
         // The comparison is strict: of two triangles at the same distance the one tested first
         // wins. As the value passes from call to call, later meshes only have to beat the best hit
         // so far.
@@ -175,11 +232,12 @@
             nearest = hit.second;
             found = true;
         }
-    }
+    });
     return found;
 }
 
-// The same for the triangle lists of the entity's mesh as loaded (no skeletal pose).
+// The same for the triangle lists, strips and fans of the entity's mesh as loaded (no skeletal
+// pose), with or without indices.
 bool nearestTriangle(const Ogre::Entity* entity, const Ogre::Ray& ray, Ogre::Real& nearest) {
     const Ogre::MeshPtr& mesh = entity->getMesh();
     if (!mesh) return false;
@@ -188,13 +246,15 @@
     const Ogre::Affine3 world = entity->_getParentNodeFullTransform();
     bool found = false;
     for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-        // Strips, fans, lines and points are passed over, because the index loop reads three
-        // independent corners per triangle.
-        if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST) continue;
+        // Tested before any buffer is read: lines and points have no surface for the ray to hit.
+        if (!makesTriangles(sub->operationType)) continue;
         // A submesh either uses the vertices shared by the whole mesh or has its own, and its
         // indices refer to whichever set is chosen here.
         const Ogre::VertexData* vertices = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
-        if (nearestTriangle(vertices, sub->indexData, world, ray, nearest)) found = true;
+        const std::vector<Ogre::Vector3> points = worldPositions(vertices, world);
+        if (points.empty()) continue;
+        const std::vector<Ogre::uint32> order = vertexOrder(sub->indexData, points.size());
+        if (nearestTriangle(points, order, sub->operationType, ray, nearest)) found = true;
     }
     return found;
 }
@@ -770,8 +830,9 @@
 }
 
 // Finds the object under a pixel counted from the viewport's top left corner. Ogre's ray query
-// supplies the bounding boxes hit; unless boxOnly is set, the triangles inside them decide. Null
-// when nothing is hit or something needed is missing.
+// supplies the bounding boxes hit; unless boxOnly is set, the triangles inside them decide, stored
+// as lists, strips or fans, while lines and points are not hit. Null when nothing is hit or
+// something needed is missing.
 moxcObject3D* moxcViewport::pick(int x, int y, bool boxOnly) const {
     if (!m_ogreViewport || !m_camera || !m_camera->getOgreCamera()) return nullptr;
     const int width = getActualWidth();
